In the period receipt and payment totals, a money sum past the currency's range should be treated as no figure. Today the report's columns do not declare that an empty money cell means such a sum, so it can pass for 0. An excluded points sum can also cost a row its total, although cash and card alone fit. Ordinary totals must stay as they are.

`Money` arithmetic is checked: a sum past the currency's range becomes a value that is not held, and it binds as Null. The report already writes its cells through `toVariant()`, so a row total that overflows reaches the work table as Null. What is missing is the meaning of that Null. `ReportColumn` has a `nullIsPast` flag for reports whose rows hold a figure in every row, and the four money columns here leave it at false. A reader of the columns therefore cannot tell an unheld total from an empty one, and probably shows or totals it as 0. The flag fits this report, because a kind without a row for the key keeps `Money()`, which is 0 and not Null.

The read has a related gap. `Money::fromVariant` gives 0 for a Null or unreadable value, and that probably includes a grouped sum too large for 64 bits, which a server can return as a wider number. `Money::fromStored` returns nullopt for a value past the range, so I can turn that result into `Money::pastRange()`. It also returns nullopt for Null, so I test for Null first and keep the rule that an empty sum reads as 0. A value that is not a number would now count as past the range too, but a SUM should not yield one.

The third problem is the order of work for `excludePoints`. The present lines add every kind to `total` and subtract the points in `writeOut`. Being past the range is permanent in `Money`, so the subtraction cannot bring an overflowed total back. Take cash of 600 trillion won and points of 400 trillion won, each within the limit of about 922 trillion. The running total overflows, and with points excluded the row still gets a Null total, although the right answer is 600 trillion. If `writeOut` clears the points first and then adds up `sums`, the total is 600 trillion. For cash 5000 and points 1000 both ways give 5000.

I could keep the running total and skip the points while reading, but then the exclusion would live in two places: the total in the read and the cell in `writeOut`. Making the total from `sums` keeps it in one place and leaves no second variable to reset between keys. The loop covers the whole array, so kind 3 still counts in the total although it has no cell. I do not add a message box here, because `Money` leaves telling the user to whoever shows the sum.

A test should pin down that the four money columns carry the flag and the date column does not. It should also check that cash 600 trillion with card 400 trillion leaves a Null total beside two held cells, and that the same amounts as cash and points total 600 trillion when points are excluded. With points included, that second row should still have a Null total. An ordinary row followed by another key should show that no amount carries over.

@@ -40,10 +40,12 @@
 {
     return {
         {u"날짜"_s, u"날짜"_s, ReportColType::Text, 14, false},
-        {u"현금"_s, u"현금"_s, ReportColType::Money, 14, true},
-        {u"카드"_s, u"카드"_s, ReportColType::Money, 14, true},
-        {u"포인트"_s, m_formType == 1 ? u" "_s : u"포인트"_s, ReportColType::Money, 14, true},
-        {u"전체"_s, u"전체"_s, ReportColType::Money, 14, true},
+        // Every row holds a figure in each money cell, 0 for a kind it lacks, so a Null there is a
+        // sum past the currency's range (the last flag).
+        {u"현금"_s, u"현금"_s, ReportColType::Money, 14, true, true},
+        {u"카드"_s, u"카드"_s, ReportColType::Money, 14, true, true},
+        {u"포인트"_s, m_formType == 1 ? u" "_s : u"포인트"_s, ReportColType::Money, 14, true, true},
+        {u"전체"_s, u"전체"_s, ReportColType::Money, 14, true, true},
     };
 }
 
@@ -84,14 +86,15 @@
     QString key;
     bool collecting = false;
     std::array<Money, kKinds> sums{};
-    Money total;
-    // With excludePoints the points sum leaves the total and its cell is cleared. For example,
-    // cash 5000 and points 1000 write a total of 5000.
+    // With excludePoints the points cell is cleared before the total is made. For example, cash
+    // 5000 and points 1000 write a total of 5000. Points are never added and taken off again: a
+    // total once past the currency's range would stay so.
     auto writeOut = [&]() {
-        if (options.excludePoints) {
-            total -= sums[kPointsKind];
+        if (options.excludePoints)
             sums[kPointsKind] = Money();
-        }
+        Money total;
+        for (const Money &sum : sums)
+            total += sum;
         return table.insert({GroupLabel(key, options.grouping), sums[0].toVariant(), sums[1].toVariant(),
                              sums[2].toVariant(), total.toVariant()});
     };
@@ -112,16 +115,15 @@
             if (!writeOut())
                 return false;
             sums.fill(Money());
-            total = Money();
         }
         key = rowKey;
         collecting = true;
-        // An empty sum reads as 0.
-        const Money amount = Money::fromVariant(row.value(2));
+        // An empty sum reads as 0. One that the currency cannot hold stays past the range, so that
+        // it is written as Null and never as 0.
+        const QVariant stored = row.value(2);
         // The sum is assigned, not added, because grouping by key and kind gives each kind at most
         // one row per key.
-        sums[kind] = amount;
-        total += amount;
+        sums[kind] = stored.isNull() ? Money() : Money::fromStored(stored).value_or(Money::pastRange());
         return true;
     });
     CloseAdoObject(rs);
